The --from and --to options accept only a full calendar date, so anyone who wants figures for a month, a quarter or a year has to work out its first and last day by hand, and a wrong last day silently drops records. Let either option also take a whole month (2024-03), a quarter (2024-Q1) or a year (2024): --from counts from the period's first day, --to up to its last. Full dates keep working as now. The message for a bad date should name the accepted forms, and so should --help of commands that take --from.

ParseRange hands the values of --from and --to to ParseDate, which knows one form. An empty value leaves the output alone and counts as success, and anything else goes through QDate::fromString with Qt::ISODate. That parser needs a year, a month and a day, so 2024-03 yields an invalid QDate, and ParseRange ends with status 2 and the message that dates are given as ГГГГ-ММ-ДД.

That is awkward for commands whose job is to summarise a period. A laboratory most naturally asks about a month, a quarter or a year, and today it has to spell both limits as days. The first day is trivial, but the last one depends on the month and on leap years. Typing 2024-02-28 as the end of February 2024 is accepted without complaint and leaves out the 29th, so the mistake shows only as a total that is slightly too small.

The two options need different answers for the same text. A period given to --from has to mean its first day, and the same period given to --to has to mean its last day. ParseDate currently has no idea which option it serves, so it needs one more argument. I prefer a small enum, RangeEnd, to a bool, because a bare true or false at the two call sites in ParseRange would say nothing to a reader. As far as the shared header goes, ParseDate is not declared for other files, so changing its parameters stays a local matter.

One alternative is a separate period option that sets both limits at once. It would need rules for combining it with --from and --to, and each command would have to learn about it. Extending the values of the existing options avoids that: naming the same month in both options covers the single-period case, and mixtures such as a quarter to a particular day work too. The signature of ParseRange and its QDate outputs do not change, so the stats and report commands, which take these options, still receive ordinary dates.

For the recognition itself I use one anchored regular expression: four digits, optionally followed by a hyphen and either two digits or a Q with a digit from 1 to 4. I spell the digits as 0-9 so that only ASCII digits match. From the match I derive a starting month and a length in months, which is 1 for a month, 3 for a quarter and 12 for a year. The last day is then the first day plus that many months minus one day. QDate does the calendar arithmetic, so there is no table of month lengths and no leap-year rule of my own.

As an example, take --from 2024-02 --to 2024-02. Under the present lines ParseDate fails on the first value and the command stops with status 2. Under the new lines --from becomes 2024-02-01. The end is 2024-03-01 minus one day, so --to becomes 2024-02-29. The order check passes and ParseRange returns -1. With 2024-Q1 in both options the range is 2024-01-01 to 2024-03-31, and with 2024 it is 2024-01-01 to 2024-12-31.

The order check can stay as it is, because it compares the resolved days. --from 2024-03 --to 2024 is in order, since it means 2024-03-01 to 2024-12-31. --from 2024-Q2 --to 2024-03 is backwards, and the existing message then prints 2024-04-01 > 2024-03-31. Showing the resolved days there is useful, because it tells the user how the period was understood. An open-ended range is still accepted, since the comparison runs only when both dates are valid.

Full dates must not change meaning. A period form is at most seven characters long and never contains a day, so a complete date such as 2024-03-05 cannot match the expression. It falls through to the same QDate::fromString call as before. The empty value is still handled first, so an omitted option still leaves its output untouched.

Bad values need some care as well. 2024-13 has the shape of a month, but QDate(2024, 13, 1) is invalid, so the period is refused. The value then reaches fromString, which refuses it too, and the user gets the usual status 2. The year 0000 meets the same end, because QDate has no year zero. 2024-Q5 and 2024-3 do not match the expression at all and are also rejected.

The error text has to follow, otherwise it would claim that only full dates are allowed. I keep its opening words and the ГГГГ-ММ-ДД form in front, and append the month, quarter and year forms. The exit status stays 2, so a script that looks at the status sees no difference for input that is still wrong.

People should also be able to find the forms without making a mistake first. Parse already handles --help, so it is the place to mention them, but it serves commands without dates too, and history takes none. I therefore check whether the command's own options include from before adding the sentence. It is appended to whatever application description the parser already has, so a command that sets one keeps it. The text is in English, like the descriptions Parse gives for db and workdir.

A test should pin down each form in both positions, above all February in a leap year and in an ordinary year, and the fourth quarter, whose end is found by crossing into the next year. It should also check that 2024-13, 2024-Q5 and 2024-3 give 2, that full dates and omitted options behave as before, and that a quarter lying after the month given in --to is refused as a backwards range. For --help, it is enough to check that the sentence appears for stats and is absent for history.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the history, stats and report commands. Parse adds the common --db and
- * --workdir options and the single command word to each command's own options; ParseRange checks
- * the optional --from and --to dates; Open finds the database URL from the work directory and
- * opens the store. Each returns -1 or true to let the command go on, or else an exit status whose
- * message Complain has already printed to stderr.
+ * --workdir options and the single command word to each command's own options; ParseRange reads
+ * the optional --from and --to dates, each a day or a whole month, quarter or year, and checks
+ * their order; Open finds the database URL from the work directory and opens the store. Each
+ * returns -1 or true to let the command go on, or else an exit status whose message Complain has
+ * already printed to stderr.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,13 @@
     std::fflush(stdout);
 }
 
+// Whether a command's own options include the dates that ParseRange reads.
+bool TakesRange(const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(QStringLiteral("from"))) return true;
+    return false;
+}
+
 int Parse(QCommandLineParser& args, int argc, char* argv[],
           const QList<QCommandLineOption>& options) {
     args.addOptions(options);
@@ -48,7 +57,18 @@
     const bool parsed = args.parse(QCoreApplication::arguments());
     HidePasswordsInArguments(argc, argv);
     if (!parsed) return Complain(args.errorText(), 2);
-    if (args.isSet("help")) args.showHelp(0);
+    if (args.isSet("help")) {
+        // The forms of a date are added to the command's own description, if it has one.
+        if (TakesRange(options)) {
+            QString about = args.applicationDescription();
+            if (!about.isEmpty()) about += QStringLiteral("\n\n");
+            about += QStringLiteral(
+                "Dates are given as YYYY-MM-DD, or as a whole month YYYY-MM, quarter YYYY-Q1 or "
+                "year YYYY.");
+            args.setApplicationDescription(about);
+        }
+        args.showHelp(0);
+    }
     // The only positional word allowed is the command name itself; any further words are named in
     // the error.
     if (args.positionalArguments().size() != 1)
@@ -57,19 +77,55 @@
     return -1;
 }
 
-bool ParseDate(const QString& text, QDate* out) {
+// Which end of the range a date sets: a whole period counts from its first day in --from and up to
+// its last day in --to.
+enum class RangeEnd { From, To };
+
+// Reads a whole month ("2024-03"), quarter ("2024-Q1") or year ("2024") as its first and last day.
+// False, with both left as they were, when the text is none of these.
+bool ParsePeriod(const QString& text, QDate* first, QDate* last) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4})(?:-(?:([0-9]{2})|Q([1-4])))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return false;
+    int month = 1;
+    int months = 12;
+    if (!match.captured(2).isEmpty()) {
+        month = match.captured(2).toInt();
+        months = 1;
+    } else if (!match.captured(3).isEmpty()) {
+        month = 3 * match.captured(3).toInt() - 2;
+        months = 3;
+    }
+    // A month such as 13 has the right form but gives no valid day.
+    const QDate start(match.captured(1).toInt(), month, 1);
+    if (!start.isValid()) return false;
+    *first = start;
+    *last = start.addMonths(months).addDays(-1);
+    return true;
+}
+
+bool ParseDate(const QString& text, RangeEnd end, QDate* out) {
     // An empty value means the date was not given: the output is left as it was and that counts as
     // success.
     if (text.isEmpty()) return true;
+    QDate first, last;
+    if (ParsePeriod(text, &first, &last)) {
+        *out = end == RangeEnd::From ? first : last;
+        return true;
+    }
     *out = QDate::fromString(text, Qt::ISODate);
     return out->isValid();
 }
 
 int ParseRange(const QCommandLineParser& args, QDate* from, QDate* to) {
-    if (!ParseDate(args.value("from"), from) || !ParseDate(args.value("to"), to))
-        return Complain(QStringLiteral("даты задаются как ГГГГ-ММ-ДД"), 2);
+    if (!ParseDate(args.value("from"), RangeEnd::From, from) ||
+        !ParseDate(args.value("to"), RangeEnd::To, to))
+        return Complain(QStringLiteral("даты задаются как ГГГГ-ММ-ДД, ГГГГ-ММ (месяц), "
+                                       "ГГГГ-Q1 (квартал) или ГГГГ (год)"),
+                        2);
     // The order is checked only when both dates are given, so an open-ended range is always
-    // accepted.
+    // accepted. Periods are compared by the days they came to, so the same one in both is in order.
     if (from->isValid() && to->isValid() && *from > *to)
         return Complain(QStringLiteral("начало периода позже его конца: %1 > %2")
                             .arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate)),
